The end-of-play logic in `Eff_SpriteAnimation::Update` is hard to follow. The rule for whether a pass is left is spelled out twice, and the empty-list check is split over two conditions that must be read together. Please simplify it so that the rule is stated once and the no-frames case reads on its own. Playback, timing and the end callback must behave exactly as they do now.

`Update` has to separate four situations: an endless play without frames, a bounded play without frames, a play with a pass left, and a play whose passes are used up. At present the first condition tests `list_Sprite.empty() && loopCount == -1`, and the next tests `!list_Sprite.empty() && (loopCount == -1 || loop < loopCount)`. The bounded play without frames appears in neither. It reaches the ending only because both conditions are false, so I have to combine them in my head to see it. The expression `loopCount == -1 || loop < loopCount` then comes back after the frame step, and the two copies have to stay in agreement.

I want the pass rule in one place, so I put it in a small function, `HasPassLeft`, in the anonymous namespace. The wrap-and-count step goes next to it as `StepFrame`, because that is the code that changes `loop`, and the example with 3 sprites belongs with it. Private member functions would be the obvious alternative, but they need declarations in the class's header. Both rules are plain integer arithmetic, so free functions are enough and nothing outside this source file has to change. In `Update`, the empty list becomes its own branch, and the stepping code is the `else if` beside it.

Two inputs show that the results match. With 3 sprites and `loopCount` 2, the sixth step starts at `spriteCount` 2 and `loop` 1. The present code sets `spriteCount` to 0 and `loop` to 2, finds 2 < 2 false, and ends the play without calling `SetSprite`. `StepFrame` produces the same two values, and `HasPassLeft(2, 2)` is false, so the same ending runs. With an empty list and `loopCount` 1, the present code fails both conditions and falls through to the ending. In the new code the empty branch does not return, because `loopCount` is not -1, and control reaches the same ending.

The order of the side effects matters as well. `timer` still goes back to 0 before the step, and a play with frames but `loopCount` 0 still ends without touching `timer`. `isAni` is still cleared before the callback runs, so a callback that calls `StartAni` can set it again. The callback also still runs from a local copy, since `StartAni` assigns `endCB`. I can shorten that block to `if (auto cb = endCB) cb();`, because an empty `std::function` converts to false and its copy lives until the end of the `if` statement.

A test should pin down the branches rather than the helpers. An empty list with `loopCount` -1 keeps playing and never runs the callback, while an empty list with `loopCount` 1 runs it once on the first `Update`. Three sprites with `loopCount` 2 should end on the sixth step with the third sprite still showing. A callback that restarts the play with a new callback is worth covering too, because it exercises both the copy and the order of the `isAni` assignment.

@@ -16,6 +16,20 @@
 
 namespace {
 const bool registered = engine::TypeRegistry::Register<Eff_SpriteAnimation>("Eff_SpriteAnimation");
+
+// Whether a play that has completed `loop` passes has another to run; a loopCount of -1 never runs out.
+bool HasPassLeft(int loop, int loopCount) {
+    return loopCount == -1 || loop < loopCount;
+}
+
+// Moves on by one frame; after the last of `frames` it wraps to the first and counts a pass.
+// With 3 sprites and loopCount 2, the sixth step wraps and makes loop 2; the play then ends with the
+// third sprite still showing.
+void StepFrame(int& spriteCount, int& loop, int frames) {
+    if (++spriteCount < frames) return;
+    spriteCount = 0;
+    ++loop;
+}
 }
 
 void Eff_SpriteAnimation::Serialize(engine::Archive& ar) {
@@ -76,21 +90,17 @@
 
 void Eff_SpriteAnimation::Update() {
     if (!isAni) return;
-    // No frames: nothing to show, and a bounded play ends at once rather than never.
-    if (list_Sprite.empty() && loopCount == -1) return;
-    if (!list_Sprite.empty() && (loopCount == -1 || loop < loopCount)) {
+    if (list_Sprite.empty()) {
+        // Nothing to show: an endless play waits, a bounded one ends at once rather than never.
+        if (loopCount == -1) return;
+    } else if (HasPassLeft(loop, loopCount)) {
         timer += engine::Time::deltaTime();
         if (timer < delay) return;
         // Time beyond the delay is dropped, so an Update moves at most one frame: delay 0.1 with a
         // delta of 0.25 still advances by one.
         timer = 0;
-        // With 3 sprites and loopCount 2, the sixth step wraps and makes loop 2; the play then
-        // ends with the third sprite still showing.
-        if (++spriteCount >= static_cast<int>(list_Sprite.size())) {
-            spriteCount = 0;
-            ++loop;
-        }
-        if (loopCount == -1 || loop < loopCount) {
+        StepFrame(spriteCount, loop, static_cast<int>(list_Sprite.size()));
+        if (HasPassLeft(loop, loopCount)) {
             SetSprite(list_Sprite[static_cast<size_t>(spriteCount)]);
             return;
         }
@@ -98,10 +108,6 @@
     // The passes are used up. Stop first: a callback that does not stop the animation must not run again
     // every frame.
     isAni = false;
-    if (endCB) {
-        // The callback may call StartAni, which assigns endCB; the copy keeps the running function
-        // alive.
-        auto cb = endCB;
-        cb();
-    }
+    // The callback may call StartAni, which assigns endCB; the copy keeps the running function alive.
+    if (auto cb = endCB) cb();
 }
